The plain grey fixtures in the colour type test stop at 4 and 8 bits, although grey PNGs also come with 1, 2 and 16 bits. The test also checks only what Load returns. Cover those depths, and check that ReadSize reports the right size for every fixture, since textures are sized from the header before decoding.

The plain grey fixtures have bit depths 8 and 4, and the loop compares the width, height and pixels that Load fills in. SdlImageIO.h promises a PNG of any colour type and depth, so greys of 1, 2 and 16 bits are part of the contract without a plain grey case here. ReadSize is a separate entry point, and this loop never calls it. That matters because TextureStore::LoadFile reads just the header and leaves the pixels to the first Get, so a wrong size would appear before any decoding.

The fixture table already describes a file and its expected pixels, so three more entries are enough. WritePng takes the depth from the fixture and probably needs no change, because the packed bytes are already in the file's own format. I put the ReadSize check in the same loop rather than in a separate test, because the file is already on disk there and the expected size is the same 2 by 1 for each fixture.

The values need some care. Packed pixels start at the top bit, so at 1 bit the byte 0x40 holds 0 then 1, which must load as 0xFF000000 and 0xFFFFFFFF. At 2 bits the byte 0x60 holds 1 then 2, which spread to 0x55 and 0xAA. These middle greys catch a wrong scale factor that black and white alone could miss. At 16 bits, 0x1234 and 0x9ABC must become 0x12 and 0x9A. Rounding to the nearest 8-bit value gives the same results, so this case pins the byte order and not a rounding rule.

With the present checks, a loader that left a 1-bit grey of 1 as 0xFF010101 would pass the plain grey cases, and with the new entry it fails under the name "grey, 1 bit". Similarly, a ReadSize that swapped width and height would go unnoticed in this loop today, whereas it would now report 1 by 2 and fail with the fixture's name.

@@ -157,6 +157,19 @@
     const Fixture fixtures[] = {
         {"grey", PNG_COLOR_TYPE_GRAY, 8, false, {0x00, 0xC0}, {}, {}, {}, {0xFF000000u, 0xFFC0C0C0u}},
         {"grey, 4 bits", PNG_COLOR_TYPE_GRAY, 4, false, {0x0F}, {}, {}, {}, {0xFF000000u, 0xFFFFFFFFu}},
+        // Packed pixels start at the top bit: 0x40 holds the 1-bit greys 0 and 1, and 0x60 the 2-bit
+        // greys 1 and 2, a third and two thirds of the way to white.
+        {"grey, 1 bit", PNG_COLOR_TYPE_GRAY, 1, false, {0x40}, {}, {}, {}, {0xFF000000u, 0xFFFFFFFFu}},
+        {"grey, 2 bits", PNG_COLOR_TYPE_GRAY, 2, false, {0x60}, {}, {}, {}, {0xFF555555u, 0xFFAAAAAAu}},
+        {"grey, 16 bits",
+         PNG_COLOR_TYPE_GRAY,
+         16,
+         false,
+         {0x12, 0x34, 0x9A, 0xBC},
+         {},
+         {},
+         {},
+         {0xFF121212u, 0xFF9A9A9Au}},
         {"grey with a transparent value",
          PNG_COLOR_TYPE_GRAY,
          8,
@@ -232,6 +245,12 @@
         EXPECT_EQ(image.width, 2) << f.what;
         EXPECT_EQ(image.height, 1) << f.what;
         EXPECT_EQ(image.pixels, f.expected) << f.what;
+        // The header alone must give the same size, whatever the format of the pixels.
+        int width = 0;
+        int height = 0;
+        EXPECT_TRUE(SdlImageIO::ReadSize(path, width, height, error)) << f.what << ": " << error;
+        EXPECT_EQ(width, 2) << f.what;
+        EXPECT_EQ(height, 1) << f.what;
     }
 }
 
